The Terrarium tile tests decode solid-colour images from memory and look at the last pixel, so a decoder that swaps rows and columns or fills part of the buffer wrongly would still pass. Reading a tile from a file is not tested at all, nor is building a tile from heights or encoding a height above the range. Extend the tests so that they pin down where each height lands, treat tiles on disk like tiles in memory, require a reason with each refusal, and check how heights round and clamp when encoded. The existing checks must stay at least as strict.

The decoder's contract has two halves: which colour means which height, and which pixel each height belongs to. The present tests cover the first half fairly well and the second hardly at all. `OnlyTilesAreDecoded` refills `heights` with -1, decodes, and compares `heights.back()` with 10.5 or -1. Every accepted image there is one solid colour, so the comparison says that the last element was written, but nothing about the other elements or their order.

A concrete failure shows the gap. Suppose the decoder stores pixel (x, y) at `x * 256 + y` instead of `y * 256 + x`. On a solid tile every element is still 10.5, the last one included, and the present check passes. To expose the swap I need an image in which no two pixels share a height. `slope` gives that: it numbers the pixels row by row, divides by 8 and subtracts 1000. Pixel (1, 0) is then -999.875 and pixel (0, 1) is -968, so a transposed decoder puts -968 into `heights[1]` and the new test stops there.

The numbers in `slope` are chosen so that comparison can be exact. A step of 1/8 m is a multiple of the 1/256 m that the encoding resolves, so rounding plays no part. The range runs from -1000 m to 7191.875 m, which stays above the -1792 m floor, below which heights read as 0. The values need few enough bits to be exact in a `float`, so I can use `ASSERT_EQ` instead of a tolerance. I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the pixel loop because a wrong order would otherwise print tens of thousands of failures.

That test also brings in `makeTile`, which the header documents as taking a height per pixel with x and y within the tile. Saving its image and reading it back with `decodeFile` covers both in one pass. One weakness remains in a round trip: if both sides swapped x and y in the same way, the errors would cancel. I therefore also compare the colour at pixel (1, 0) of the image with `colourOf(slope(1, 0))`, which fixes the writer's orientation independently of the decoder.

The header declares `decodeFile` beside `decodeBytes` with the same promise, yet the present loop calls `decodeBytes` alone. I could write a separate, smaller table for files, but the two lists would drift apart. Running every existing case through both entry points is simpler: the bytes are written to a file in a `QTemporaryDir`, and an inner loop decodes first from memory and then from disk. A second `SCOPED_TRACE` names the source, so a failure says which of the two disagrees. The file is rewritten for each case, and `writeFile` reports whether all the bytes went in, so a broken temporary directory is not mistaken for a decoder fault.

Within that loop the buffer check becomes a count over the whole of `heights`. An accepted tile must hold 10.5 in all `kTilePixels` elements, and a refused one must still hold -1 in all of them. This is strictly stronger than looking at the last element, because the last element is among those counted. It catches, for example, a decoder that writes some rows of the cut-short file before it gives up, which the present check would miss since the final element is still -1.

The `why` argument deserves a check as well. Today it is only streamed into the failure message, so a refusal that leaves it empty goes unnoticed, although the header promises false with the reason. I require a non-empty string whenever a case is to be refused. I do not compare the text, because wording is not part of the contract, and I say nothing about `why` after a success, because the header does not either.

Two inputs are missing from the refusals. One is no bytes at all, which is what an interrupted download or an empty file gives; it fits the table as one more row. The other is a path where no file exists, which has no counterpart in memory, so it gets a short test of its own. That test also calls both functions without `why`, since the parameter defaults to null and a refusal must then work without somewhere to put the reason.

On the encoding side, the present lines check `colourOf` with 8848.86 alone. That value lies only 0.16 of a step above a multiple of 1/256 m, so truncation would pass as well, and the rounding does not carry between channels. With 255.999 it does: truncation gives the colour 128, 255, 255, which reads 255.99609375, while rounding to the nearest step gives 129, 0, 0, which reads 256. An implementation that rounded blue by itself and let it wrap to 0 would fail here and pass today.

The header also says that `colourOf` clamps to what the encoding holds. A height of 40000 m must therefore read back as 32767.99609375, the value of the all-255 colour, instead of wrapping to some low height. I add -1792 as well, since it is the lowest height that is read back rather than turned into 0, and it should survive the round trip exactly. I leave the steps below that, down to -32768 m, out of this table, because they read as 0 whatever the clamp does and would tell little about it.

What else has to change is small. The file needs the Qt headers for files and temporary directories, and `<algorithm>` and `<tuple>` for names it uses directly. The opening comment should mention positions and files, and the comment on `png` should say that its default colour is expected in every pixel of an accepted tile. All expected values follow from `heightOf` and the header's documented behaviour, so the tests should pass with the decoder as it is; I still need to run them, because the bodies of `decodeFile` and `makeTile` are where a surprise would come from.

@@ -1,11 +1,16 @@
-// The tile decoder: the encoding's edge values, and files that are not
-// tiles refused before their pixels are decoded.
+// The tile decoder: the encoding's edge values, each height at its own
+// pixel, and bytes or files that are not tiles refused before their pixels
+// are decoded.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "elevation/terrariumtile.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Encodes a solid-colour image as PNG bytes in memory. The default colour is the one PixelHeights
-// reads as 10.5 m, which OnlyTilesAreDecoded then expects in the last pixel of each tile it
+// reads as 10.5 m, which OnlyTilesAreDecoded then expects in every pixel of each tile it
 // accepts.
 QByteArray png(QSize size, QImage::Format format, QRgb colour = qRgb(128, 10, 128)) {
     const bool palette = format == QImage::Format_Indexed8;
@@ -27,6 +32,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Replaces the file at path with the bytes; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A PNG whose header claims a size, with next to no pixel data.
@@ -69,6 +80,17 @@
     // truncate.
     const QRgb c = terrarium::colourOf(8848.86);  // what is written reads back to 1/256 m
     EXPECT_NEAR(terrarium::heightOf(qRed(c), qGreen(c), qBlue(c)), 8848.86, 1.0 / 512);
+    // Each case: name, the height written and the height read back, compared exactly.
+    const std::tuple<const char*, double, float> written[] = {
+        {"rounding up carries through blue and green into red", 255.999, 256},
+        {"the lowest read", -1792, -1792},
+        {"above the highest is clamped to it", 40000, 32767.99609375f},
+    };
+    for (const auto& [name, height, expected] : written) {
+        const QRgb colour = terrarium::colourOf(height);
+        EXPECT_EQ(terrarium::heightOf(qRed(colour), qGreen(colour), qBlue(colour)), expected)
+            << name;
+    }
 }
 
 TEST(TerrariumTile, OnlyTilesAreDecoded) {
@@ -88,17 +110,62 @@
         {"over the file cap", tile + QByteArray(int(terrarium::kMaxFileBytes), '\0'), false},
         {"cut short", tile.left(60), false},
         {"not an image", "hello", false},
+        {"no bytes at all", QByteArray(), false},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.png"));
     std::vector<float> heights(terrarium::kTilePixels);
     for (const auto& [name, bytes, ok] : cases) {
         SCOPED_TRACE(name);
-        // Refilling with -1 before each case shows whether the decoder wrote: a good tile leaves
-        // 10.5 in the last pixel, and a refusal must leave the buffer untouched.
-        std::fill(heights.begin(), heights.end(), -1.0f);
-        std::string why;
-        EXPECT_EQ(terrarium::decodeBytes(bytes, heights.data(), &why), ok) << why;
-        EXPECT_EQ(heights.back(), ok ? 10.5f : -1.0f);
+        ASSERT_TRUE(writeFile(path, bytes));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // Refilling with -1 before each decode shows what the decoder wrote: a good tile
+            // leaves 10.5 in every pixel, and a refusal must leave the buffer untouched.
+            std::fill(heights.begin(), heights.end(), -1.0f);
+            std::string why;
+            const bool decoded = fromFile ? terrarium::decodeFile(path, heights.data(), &why)
+                                          : terrarium::decodeBytes(bytes, heights.data(), &why);
+            EXPECT_EQ(decoded, ok) << why;
+            EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+            EXPECT_EQ(std::count(heights.begin(), heights.end(), ok ? 10.5f : -1.0f),
+                      terrarium::kTilePixels);
+        }
     }
 }
 
+// A different height for every pixel, in steps of 1/8 m, which the encoding holds exactly.
+double slope(int x, int y) { return (y * terrarium::kTileSize + x) / 8.0 - 1000; }
+
+TEST(TerrariumTile, PixelsKeepTheirPlaces) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slope.png"));
+    const QImage image = terrarium::makeTile(slope);
+    // Checked on the image itself: x and y swapped in both directions would cancel out below.
+    EXPECT_EQ(qRgb(0, 0, 0) | image.pixel(1, 0), terrarium::colourOf(slope(1, 0)));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    std::vector<float> heights(terrarium::kTilePixels);
+    std::string why;
+    ASSERT_TRUE(terrarium::decodeFile(path, heights.data(), &why)) << why;
+    for (int y = 0; y < terrarium::kTileSize; ++y)
+        for (int x = 0; x < terrarium::kTileSize; ++x)
+            ASSERT_EQ(heights[size_t(y * terrarium::kTileSize + x)], float(slope(x, y)))
+                << "x " << x << ", y " << y;
+}
+
+TEST(TerrariumTile, MissingFileIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.png"));
+    std::vector<float> heights(terrarium::kTilePixels);
+    std::string why;
+    EXPECT_FALSE(terrarium::decodeFile(path, heights.data(), &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional, so a refusal has to work without a place for it.
+    EXPECT_FALSE(terrarium::decodeFile(path, heights.data()));
+    EXPECT_FALSE(terrarium::decodeBytes("hello", heights.data()));
+}
+
 }  // namespace
